The KeystoreSigner tests hold r to the fixed-width rules but leave s largely to chance: a run can pass without any signature whose s needs padding, and an s longer than the field is not tried. Cover both integers reliably, with negligible risk of random failure.

The signing loop in EcSignsSha384AsFixedWidthRAndS stops as soon as `short_r_seen` is true, and that flag looks only at byte 0 of the signature, the first byte of r. The first byte of s is byte 48, and nothing examines it. Since r and s are each short about once in 256 signatures, the loop ends about half the time before a short s has appeared. A fault in padding s would then be caught in some runs and missed in others.

For example, a signature with byte 0 equal to 0 and byte 48 equal to 0x7A ends the loop today. With a second flag, `short_s_seen`, the same signature settles only r, and signing continues until some signature has 0 at byte 48. Both flags have to keep their value once set, because the two short values will rarely fall in the same signature; a plain assignment on each pass would lose the earlier one. Requiring two events also raises the chance of a false failure, which is already about 1 in 120,000 with 3000 tries. A limit of 6000 brings it below one in a billion, and the loop still stops early, usually after a few hundred signatures.

The conversion test has the same bias. Its s is 1, as the checks on bytes 97 and 49 show, so s is never the integer that exceeds the field. The header promises a `crypto` error when either integer is longer, so I want the mirrored case: r = 1 and an s of 49 bytes starting with 0x80. Width 48 must refuse it, while width 49 must return exactly the 98 bytes I start from. That comparison also pins the left-padding of r without relying on random signatures.

I build this input with `fixed_to_der`, which already splits an even-length buffer into halves, so 98 bytes give two 49-byte integers. That is shorter than assembling another `ECDSA_SIG` by hand. Waiting for random signatures could not replace this case, because a P-384 signature never contains an s longer than 48 bytes.

@@ -45,19 +45,23 @@
     EXPECT_EQ(signer.signature_method(), signature_method_ecdsa_sha384);
 
     const Bytes data{'<', 'S', 'i', 'g', 'n', 'e', 'd', 'I', 'n', 'f', 'o', '/', '>'};
-    // Sign until r has fewer significant bytes than the field (one chance in 256 each time).
+    // Sign until r and s have each had fewer significant bytes than the field, not necessarily in
+    // the same signature (one chance in 256 each time for either).
     bool short_r_seen = false;
-    // A P-384 signature is 2 x 48 = 96 bytes. A zero first byte means r was shorter than the field
-    // and had to be left-padded. The chance of missing that in all 3000 tries is about
-    // (255/256)^3000, roughly 1 in 120,000.
-    for (int i = 0; i < 3000 && !short_r_seen; ++i) {
+    bool short_s_seen = false;
+    // A P-384 signature is 2 x 48 = 96 bytes. A zero first byte in a half means its integer was
+    // shorter than the field and had to be left-padded. The chance of missing either in all 6000
+    // tries is about 2 x (255/256)^6000, below one in a billion.
+    for (int i = 0; i < 6000 && !(short_r_seen && short_s_seen); ++i) {
         auto sig = signer.sign(data);
         ASSERT_TRUE(sig) << sig.error().message();
         ASSERT_EQ(sig->size(), 96U);
         ASSERT_TRUE(verify(key, EVP_sha384(), data, fixed_to_der(*sig)));
-        short_r_seen = (*sig)[0] == 0;
+        short_r_seen = short_r_seen || (*sig)[0] == 0;
+        short_s_seen = short_s_seen || (*sig)[48] == 0;
     }
     EXPECT_TRUE(short_r_seen);
+    EXPECT_TRUE(short_s_seen);
 }
 
 TEST(KeystoreSigner, RsaSignsPkcs1Sha256)
@@ -119,6 +123,18 @@
     EXPECT_EQ(padded->size(), 98U);
     EXPECT_EQ((*padded)[97], 1);
     EXPECT_EQ((*padded)[49], 0);
+
+    // The other way round: r = 1 and an s of 49 bytes.
+    Bytes long_s(98);
+    long_s[48] = 1;
+    long_s[49] = 0x80;
+    const Bytes long_s_der = fixed_to_der(long_s);
+    auto refused = ecdsa_der_to_fixed(long_s_der, 48);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreErrorKind::crypto);
+    auto kept = ecdsa_der_to_fixed(long_s_der, 49);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, long_s);
 }
 
 } // namespace
